On Windows, joining a directory given as a bare drive, such as "D:", with a file name puts a slash between them. Windows reads "D:" as the current directory of that drive, but "D:/a.wav" as a file in its root. Someone who names "D:" as the output directory therefore gets files in a directory they did not ask for.

Please let a bare drive letter and colon work as a directory on Windows, so that the joined path stays in the drive's current directory. Other directories on Windows, and every directory on POSIX systems, must join as they do today.

JoinPath copies `directory` into `path` and then adds a separator unless `path` is empty or already ends with one of `kPathSeparators`. The separator is a backslash only when the host follows the Windows rules and `path` contains a backslash but no slash. In every other case it is a slash. A bare drive meets none of the exceptions: "D:" is not empty, it ends with a colon, and it contains no backslash, so it gets a slash.

That slash changes the meaning of the path. Windows keeps a current directory for each drive, and "D:" refers to that directory, while "D:/" refers to the root of the drive. With "D:" and "a.wav", the present code returns "D:/a.wav", which is a file in the root. The spelling that stays in the current directory of the drive is "D:a.wav", with nothing between the colon and the name. The batch code joins its output directory with each name through this function, so an output directory of "D:" is probably the place where a user meets the problem.

I considered expanding the drive to an absolute path by asking the system for its current directory. That would turn a pure string function into one that depends on process state, and it would need error handling that JoinPath has no way to report. Joining as "D:./a.wav" would also reach the right place, but it is an odd spelling to show to a user. Leaving the separator out is the shortest correct form, and JoinPath already leaves it out after an empty directory or a trailing separator.

The test for a drive has to be narrow. `IsDriveAlone` accepts exactly two characters, a letter followed by a colon, and it uses `Upper` so that "d:" counts as well as "D:". A directory such as "D:out" already names something below the current directory of the drive, so it still needs a separator and still gives "D:out/a.wav". "1:" does not start with a letter and keeps its slash too. On POSIX, "D:" is an ordinary directory name, so the drive rule must not apply there, and the result remains "D:/a.wav".

I move the choice of separator into `SeparatorAfter`, which takes the rules as a parameter and returns an empty string, a slash or a backslash. JoinPath passes `kHostFileNameRules` and appends the result. Because the function answers for the rules it is given, it cannot consult `kPathSeparators`, which describes the host. It therefore treats a trailing slash as a separator under both sets of rules, and a trailing backslash only under the Windows rules. For the host's own rules this matches what `kPathSeparators` holds.

The parameter also solves a testing problem. A test that calls JoinPath on a POSIX system can only exercise the POSIX branch, so a mistake in the drive rule would stay hidden until somebody builds on Windows. If `Upper` and the two new functions are `constexpr`, a few `static_assert` lines can check the Windows answers during compilation on every system. Making `Upper` `constexpr` does not alter what it returns to `SameIgnoringCase`.

The assertions should pin the new case in both letter cases, and also its neighbours. "D:\" ends with a separator and gets no second one. "D:\out" gets a backslash, so joining it with "a.wav" gives "D:\out\a.wav" both before and after the change. "D:out" gets a slash under the Windows rules, and "D:" gets a slash under the POSIX rules. An ordinary test on Windows could additionally check that JoinPath returns "D:a.wav" for the drive case.

The signature of JoinPath stays the same, so its callers compile as they do now. The one difference they can notice is the missing slash after a bare drive on Windows. The declaration's comment speaks of joining with one separator and does not mention this exception, so I explain the exception beside `IsDriveAlone` and `SeparatorAfter`, where the decision is made. The wording at the declaration deserves a follow-up.

@@ -5,7 +5,9 @@
 namespace cli {
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool SameIgnoringCase(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -13,6 +15,14 @@
     if (Upper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// A drive without a path, as in "D:". Windows takes it for the current directory of that drive,
+// whereas "D:/" is the root.
+constexpr bool IsDriveAlone(std::string_view directory) {
+  if (directory.size() != 2 || directory[1] != ':') return false;
+  const char letter = Upper(directory[0]);
+  return letter >= 'A' && letter <= 'Z';
 }
 
 // The devices of every directory, with any extension: "nul.txt" is NUL as well.
@@ -46,6 +56,25 @@
   return IsDeviceName(base);
 }
 
+// What belongs between `directory` and a name in it under `rules`. Nothing follows a drive alone
+// on Windows: a separator would lead from its current directory to its root.
+constexpr std::string_view SeparatorAfter(std::string_view directory, FileNameRules rules) {
+  const bool windows = rules == FileNameRules::kWindows;
+  if (directory.empty() || directory.back() == '/') return "";
+  if (windows && (directory.back() == '\\' || IsDriveAlone(directory))) return "";
+  const bool backslashes = windows && directory.find('\\') != std::string_view::npos &&
+                           directory.find('/') == std::string_view::npos;
+  return backslashes ? "\\" : "/";
+}
+
+// Checked here because JoinPath follows the rules of the host alone.
+static_assert(SeparatorAfter("D:", FileNameRules::kWindows).empty());
+static_assert(SeparatorAfter("d:", FileNameRules::kWindows).empty());
+static_assert(SeparatorAfter("D:\\", FileNameRules::kWindows).empty());
+static_assert(SeparatorAfter("D:\\out", FileNameRules::kWindows) == "\\");
+static_assert(SeparatorAfter("D:out", FileNameRules::kWindows) == "/");
+static_assert(SeparatorAfter("D:", FileNameRules::kPosix) == "/");
+
 }  // namespace
 
 std::optional<FileNameProblem> FindFileNameProblem(std::string_view name, FileNameRules rules) {
@@ -58,12 +87,7 @@
 
 std::string JoinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
-  if (!path.empty() && kPathSeparators.find(path.back()) == std::string_view::npos) {
-    const bool backslashes = kHostFileNameRules == FileNameRules::kWindows &&
-                             path.find('\\') != std::string::npos &&
-                             path.find('/') == std::string::npos;
-    path += backslashes ? '\\' : '/';
-  }
+  path += SeparatorAfter(directory, kHostFileNameRules);
   return path.append(name);
 }
 
